Converting UTF-8 text to Windows-1252 mishandles accented letters that are stored as a plain letter followed by a combining mark, a form some editors and file systems produce. The ñ of "año" written that way comes out as "n?", although Windows-1252 has a byte for ñ. The bytes that go into an executable are then wrong and also one longer than the text the user sees. Such a pair should give the single Windows-1252 byte of the accented letter whenever that code page has one. A mark that forms no such letter should still become "?".

Utf8ACp1252 treats each code point on its own. It decodes one sequence, copies the value when it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches kAltos for it. If the search finds nothing, mapped keeps its initial '?'. That is right for a character Windows-1252 really cannot hold, such as π, but Unicode has two spellings for most accented letters, and the loop only understands one of them.

The second spelling is a base letter followed by a combining mark. For ñ it is U+006E and then U+0303, in UTF-8 the bytes 6E CC 83. DecodificaUtf8 accepts both code points because they are well formed. The n is copied as it is. U+0303 lies above 0xFF and is not in kAltos, so it becomes '?'. The letter loses its accent and the output gains a character that nobody typed.

Take "año" in that spelling, the bytes 61 6E CC 83 6F. The present lines return "an?o", which is four bytes. The precomposed spelling, 61 C3 B1 6F, returns 61 F1 6F, which is three bytes. Both look the same on the screen. With the new lines the first input also returns 61 F1 6F.

This matters because RegInst.cpp obtains its bytes through Utf8ACp1252. A wrong result there probably ends up as string data in the executable, where the extra byte would also shift whatever is measured from the length of the string. Source text that is already valid UTF-8 is kept as it is when it is read, so the combining form does reach this conversion.

One alternative is to compose the text when the source is read. I decide against it, because the contract of TextoFuenteAUtf8 is that valid UTF-8 bytes are kept, and the application uses that same function to load files. Composing there would quietly rewrite the user's text. The defect belongs to the step that narrows text to one byte per character, so the repair belongs there too.

Full Unicode normalisation is the other alternative, and it is far more than this needs. The standard library does not offer it, and most of its data would concern letters that Windows-1252 has no byte for. The useful set is small and closed: the letters of the code page that decompose into a base and one mark. That gives eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 58 letters between them.

I store that set as kMarcas, one row per mark, with the base letters in one string and the resulting letters in another at the same positions. A row is easy to check by eye against a code chart, and a lookup is a find followed by an index. Compone does this and returns 0 when the pair is not in the table. No row contains a zero letter, so 0 is a safe answer for "none".

Two parallel strings can drift apart, and a mistyped letter could name something outside the code page. Since the table is constexpr, I can have the compiler check both. MarcasCoherentes requires each row to have as many letters as bases and requires ByteCp1252 to give a real byte for every letter. A static_assert then stops the build if either condition fails. It does not prove that a letter sits under the right base, so tests still have to cover that.

Composed letters need the same reverse mapping as ordinary code points. Ÿ and the caron letters are not in the range that is copied directly: S followed by U+030C composes to U+0160, which kAltos holds at index 10, so its byte is 0x8A. For this reason I move the range test and the kAltos search out of the loop into ByteCp1252, with the same bounds and the same '?' fallback. The loop and the compile-time check then share one definition.

Inside the loop I look backwards instead of forwards. Looking ahead would mean decoding the next sequence early and handling the end of the text and malformed bytes a second time. Instead, previo remembers the last code point decoded, whose byte is always the last one in out. When the current code point completes it, I overwrite out.back() and write nothing more. This is safe because a composition needs previo to be one of the base letters, and by then at least that letter's byte is in out.

Malformed input needs one piece of care. The branch for len == 0 writes '?' and skips one byte, and it now also sets previo to 0. Without that, an n, a stray byte and then U+0303 would find the n still remembered and overwrite the '?' with F1. With the reset, that input gives "n??", the same as today.

The other boundaries follow from the table. A mark at the very start meets previo equal to 0 and becomes '?'. An x followed by U+0301 stays "x?", since that row has no x. After a composition previo holds the composed letter, which is not a base in any row, so a followed by U+0303 and U+0301 gives E3 and then '?'. Today the same input gives "a??". A precomposed ñ followed by another mark keeps its F1 and adds '?'.

Text without these marks gets the same bytes as before, because Compone returns 0 for it and ByteCp1252 applies the old rules. The existing expectations, "año €" to 61 F1 6F 20 80 and "π≠" to "??", therefore still hold. The result can now have fewer bytes than the input has code points. A caller that matches output bytes to code points by position would notice, and I still have to check whether RegInst.cpp does that.

Tests should pin down at least one letter per mark, in both cases, including Ÿ at 0x9F and Š at 0x8A because they pass through kAltos. They should also cover the whole word "año" in its combining form, a mark with nothing before it, a mark after a letter that has no such form, two marks in a row, and a malformed byte between letter and mark. A useful extra is that passing the result to Cp1252AUtf8 gives the precomposed spelling.

@@ -2,7 +2,8 @@
  * Converts bytes between UTF-8, Windows-1252 and UTF-16 by decoding each input to code points and
  * writing them back through one UTF-8 encoder. DecodificaUtf8 is the one strict UTF-8 reader
  * behind both validation and the conversion to Windows-1252, and kAltos serves both directions for
- * bytes 0x80..0x9F.
+ * bytes 0x80..0x9F. On the way to Windows-1252, kMarcas joins a letter and the combining mark that
+ * follows it, so both Unicode spellings of an accented letter give the same byte.
  */
 #include "CodificacionTexto.h"
 
@@ -17,6 +18,41 @@
                                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                              0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the letters it forms: bases[k] followed by marca is the letter letras[k].
+struct FilaMarca {
+    char32_t marca;
+    std::u32string_view bases;
+    std::u32string_view letras;
+};
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter and one combining mark.
+constexpr std::array<FilaMarca, 8> kMarcas = {{
+    // Grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y is U+0178, outside Latin-1
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // Writes the shortest UTF-8 form of cp, chosen by its size; 0xE9, for example, gives C3 A9.
 void AnadeUtf8(std::string& out, char32_t cp) {
@@ -78,6 +114,20 @@
     return len;
 }
 
+// Windows-1252 byte of cp, or '?' when that code page has none for it.
+constexpr char ByteCp1252(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        return static_cast<char>(cp);
+    }
+    // Reverse lookup in the table: a match gives 0x80 plus its index.
+    for (std::size_t k = 0; k < kAltos.size(); ++k) {
+        if (kAltos[k] == cp) {
+            return static_cast<char>(0x80 + k);
+        }
+    }
+    return '?';
+}
+
 // UTF-16 code units to UTF-8; a unit of a broken pair, or a last odd byte, becomes U+FFFD.
 std::string Utf16AUtf8(std::string_view bytes, bool granExtremo) {
     const auto unidad = [&](std::size_t i) -> char32_t {
@@ -114,6 +164,35 @@
     return out;
 }
 
+// Letter spelled by base and the combining mark after it, or 0 when kMarcas has no such pair; 'n'
+// and U+0303, for example, give U+00F1.
+constexpr char32_t Compone(char32_t base, char32_t marca) {
+    for (const FilaMarca& fila : kMarcas) {
+        if (fila.marca == marca) {
+            const std::size_t pos = fila.bases.find(base);
+            return pos == std::u32string_view::npos ? U'\0' : fila.letras[pos];
+        }
+    }
+    return 0;
+}
+
+// True when every row of kMarcas pairs each base with a letter that Windows-1252 can hold.
+[[maybe_unused]] constexpr bool MarcasCoherentes() {
+    for (const FilaMarca& fila : kMarcas) {
+        if (fila.bases.size() != fila.letras.size()) {
+            return false;
+        }
+        for (const char32_t letra : fila.letras) {
+            if (ByteCp1252(letra) == '?') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MarcasCoherentes(), "kMarcas: unpaired base or letter outside Windows-1252");
+
 bool EmpiezaPor(std::string_view bytes, std::string_view marca) {
     return bytes.substr(0, marca.size()) == marca;
 }
@@ -146,6 +225,9 @@
 std::string Utf8ACp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Last code point decoded, whose byte is the last one in out; 0 at the start and after a
+    // malformed byte, so that no mark joins across either.
+    char32_t previo = 0;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp;
         auto len = DecodificaUtf8(text, i, cp);
@@ -153,23 +235,20 @@
         // start a valid sequence.
         if (len == 0) {
             out += '?';
+            previo = 0;
             ++i;
             continue;
         }
         i += len;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
+        // A mark that completes the letter before it replaces that letter's byte and adds none.
+        const char32_t letra = Compone(previo, cp);
+        if (letra != 0) {
+            out.back() = ByteCp1252(letra);
+            previo = letra;
             continue;
         }
-        // Reverse lookup in the table: a match gives 0x80 plus its index, and no match leaves '?'.
-        char mapped = '?';
-        for (std::size_t k = 0; k < kAltos.size(); ++k) {
-            if (kAltos[k] == cp) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += mapped;
+        out += ByteCp1252(cp);
+        previo = cp;
     }
     return out;
 }
